"Set From Terrain" gets disproportionately slow on a long gradient over uneven ground. The time spent thinning the sampled profile grows with the square of the number of samples, because dropping a point costs more the more points are already kept behind it. The editor should stay responsive when a long profile is rebuilt, so the thinning time should grow in proportion to the number of samples. The resulting profile must stay exactly the same as today: the same points, the same heights, the same line and curve segments, and the selected point cleared afterwards.

`set_from_terrain` samples the ground into the selected gradient and then thins the profile in two backward passes. The first pass drops a point that lies closer than `THIN_EXACT` to the chord between its neighbours and turns the segment before it into a line. The second pass drops a point between two curve segments when it lies closer than `THIN_CURVE` to that chord. Both passes drop a point through `remove_profile_point`, which calls `util_array_remove` on `points` and again on `types`.

That call is where the time goes. `util_array_remove` moves every later element down by one, and because the passes run from the end to the start, the later elements are exactly the points already kept. On flat ground this is harmless, since almost nothing is kept and each removal moves a single element. On uneven ground, where many points are kept and many are dropped, the cost becomes quadratic. Suppose a profile has 4097 points and a pass drops every odd index. It makes 2048 removals that move 1, 2, and so on up to 2048 later points, which adds up to 2,098,176 moves in each array.

The passes do not need the array to be closed after each drop. The decision for point `i` depends on point `i - 1`, which has not been visited yet, on point `i` itself, and on the nearest kept point after it. Today that last one sits at `i + 1` only because the gap has just been closed. If `off_chord` is told the index of that kept point, the gap can stay open until the pass is over.

So I pack the kept points against the end of the array while the pass runs. `next` starts at the last point, and each kept point `i` is copied to `--next`, while a dropped point is simply left behind. Since `next` is always greater than `i`, the slot at `--next` is either one the pass has already visited or `i` itself, so a copy can never overwrite a point that still has to be examined. When the pass ends, one sweep moves the kept points down behind point 0, which neither pass ever drops.

The leftover slots at the end then have to go. I take them off with `util_array_remove` at the last index, where there are no later elements to move, instead of writing the `count` fields directly. That keeps the array's bookkeeping with its own functions. In the 4097-point example the pass makes 2047 copies towards the end, 2048 copies down and 2048 removals from the end, so the work grows with the number of points.

Building a second pair of arrays, or a list of flags, would also make the passes linear, but it needs an allocation with its own failure path. Running the passes forward would avoid the packing at the end, but it would change which neighbour each chord uses and therefore the resulting profile. Keeping the backward order means that the same comparisons are made on the same values.

The segment types need the same care. When the first pass drops `i`, it writes `SEGMENT_LINE` to the type at `i - 1`. This happens before `i - 1` is itself visited, so if that point is kept, its changed type travels with it. The second pass reads the types at `i - 1` and `i` from their original slots, which are still untouched at that moment.

A small case shows that the two forms agree. Take distances 0 to 5 with heights 0, 0, 0, 4, 8, 0. Today the first pass keeps index 4, drops 3, keeps 2 and drops 1, which leaves (0, 0), (2, 0), (4, 8), (5, 0) with the types line, line, curve, curve. With packing, `next` goes from 5 to 4 and then to 3, point 2 lands in slot 3, and the closing sweep moves slots 3 to 5 down to 1 to 3. The result is the same four points with the same types, and the second pass drops nothing in either form because no interior point has curves on both sides.

The same stretch of code makes one more pass that it does not need: the samples are appended as `SEGMENT_LINE`, and a loop then turns each type into `SEGMENT_CURVE`. Appending them as curves straight away gives the same starting state for the thinning. A gradient of no length yields only its end point, so `next` starts at 0, neither loop runs and the closing step returns at once. An empty profile, left when an append fails, behaves the same way with `next` at -1.

A test should compare the complete profile, meaning distances, heights and types, on ground that mixes flat stretches, even slopes and bumps, so that both thresholds drop some points and keep others. It should also cover a gradient with equal ends and a profile of only two points, and check that `points` and `types` end with equal counts. I would not test timing, because the result is what must stay fixed.

@@ -103,20 +103,37 @@
     return (SegmentType *)util_array_at(&g->types, i);
 }
 
-// How far point i lies from the chord between its neighbours (i - 1 and i + 1).
-static float off_chord(EditorGradient *g, int i)
+// How far point i lies from the chord between point i - 1 and the later point `next`.
+static float off_chord(EditorGradient *g, int i, int next)
 {
     const ProfilePoint *a = profile_point(g, i - 1), *p = profile_point(g, i);
-    const ProfilePoint *b = profile_point(g, i + 1);
+    const ProfilePoint *b = profile_point(g, next);
     const float v = a->height + (p->distance - a->distance) / (b->distance - a->distance) *
                                     (b->height - a->height);
     return fabsf(p->height - v);
 }
 
-static void remove_profile_point(EditorGradient *g, int i)
-{
-    util_array_remove(&g->points, i);
-    util_array_remove(&g->types, i);
+// Copies point `from` with its segment type over point `to`.
+static void move_profile_point(EditorGradient *g, int from, int to)
+{
+    *profile_point(g, to) = *profile_point(g, from);
+    *profile_type(g, to) = *profile_type(g, from);
+}
+
+// Ends a thinning pass, which leaves the kept points at 0 and from `first` to the end: closes the
+// gap between them in one sweep.
+static void close_profile_gap(EditorGradient *g, int first)
+{
+    if (first <= 1)
+        return; // nothing was dropped
+    int kept = 1;
+    for (int i = first; i < g->points.count; i++)
+        move_profile_point(g, i, kept++);
+    // Taken off at the end, where no later element has to move.
+    for (int i = g->points.count - 1; i >= kept; i--) {
+        util_array_remove(&g->points, i);
+        util_array_remove(&g->types, i);
+    }
 }
 
 static void set_from_terrain(void)
@@ -140,26 +157,32 @@
             if (!(s < D))
                 break;
             const float h = editor_coarse_height_at(t, t->levels, ax + ux * s, az + uz * s);
-            if (!editor_gradient_append_point(g, s, h, SEGMENT_LINE))
+            if (!editor_gradient_append_point(g, s, h, SEGMENT_CURVE))
                 break;
         }
     }
-    editor_gradient_append_point(g, D, editor_coarse_height_at(t, t->levels, ex, ez), SEGMENT_LINE);
-    for (int i = 0; i < g->types.count; i++)
-        *profile_type(g, i) = SEGMENT_CURVE;
+    editor_gradient_append_point(g, D, editor_coarse_height_at(t, t->levels, ex, ez),
+                                 SEGMENT_CURVE);
     // Thinning: points on the straight line between their neighbours go, the one before them
     // becoming a line; then, between two curves, points the curve carries closely enough.
-    for (int i = g->points.count - 2; i >= 1; i--) {
-        if (off_chord(g, i) < THIN_EXACT) {
-            remove_profile_point(g, i);
+    // Each pass packs the points it keeps at the end of the arrays, `next` being the first of
+    // them, so that dropping a point moves no others.
+    int next = g->points.count - 1;
+    for (int i = next - 1; i >= 1; i--) {
+        if (off_chord(g, i, next) < THIN_EXACT)
             *profile_type(g, i - 1) = SEGMENT_LINE;
-        }
-    }
-    for (int i = g->points.count - 2; i >= 1; i--) {
-        if (*profile_type(g, i - 1) == SEGMENT_CURVE && *profile_type(g, i) == SEGMENT_CURVE &&
-            off_chord(g, i) < THIN_CURVE)
-            remove_profile_point(g, i);
-    }
+        else
+            move_profile_point(g, i, --next);
+    }
+    close_profile_gap(g, next);
+    next = g->points.count - 1;
+    for (int i = next - 1; i >= 1; i--) {
+        const int curves =
+            *profile_type(g, i - 1) == SEGMENT_CURVE && *profile_type(g, i) == SEGMENT_CURVE;
+        if (!(curves && off_chord(g, i, next) < THIN_CURVE))
+            move_profile_point(g, i, --next);
+    }
+    close_profile_gap(g, next);
     g_editor.sel_point = -1;
 }
 
